The OpenGL driver has three init switches, for multitexture, BGRA transfer and framebuffer objects. The parameterised tests run only with all features on or with `Fallbacks`, so a switch that also affects another feature goes unnoticed. Please run those tests with each switch set alone as well, keeping the two present runs. They should also show that render targets keep their drawing in every configuration, and that only the multitexture switch moves overlay sampling to the processor. The error box for a refused frame should depend on the framebuffer switch and neither of the other two.

The `OpenGl` suite takes a `uint32_t` of init flags as its parameter, and its `Values` holds exactly two entries, `AllFeatures` and `Fallbacks`. The comment above the class says each test runs with every optional feature "and with each of them switched off". That reads as if each feature were switched off in turn, but the second entry is a single run with everything off together. No run of the suite has one feature off and the others on.

That matters because the switches are meant to be independent. The driver header documents bits 16 to 18 as switching off multitexture, BGRA transfer and framebuffer objects respectively. If the driver tested the wrong bit somewhere, for example choosing the pixel conversion by the framebuffer bit, both present runs would still agree with a correct driver. With no bit set nothing falls back, and with all bits set everything does. A run with a single bit set can tell the switches apart.

So the suite needs three more parameters: `GfxInitOglNoMultitexture`, `GfxInitOglNoBgra` and `GfxInitOglNoFramebuffer`, each alone. I keep the two present ones under their present names, so a test filter that selects `AllFeatures` or `Fallbacks` still finds the same runs. Two bits set and one clear would be further combinations, but a single set bit is already enough to show which feature follows which switch, and each extra parameter loads the driver again for every test in the suite.

The name generator is the first thing that does not scale. It is a conditional that answers "AllFeatures" or "Fallbacks", so all three new values would be called "Fallbacks", and GoogleTest rejects duplicate names within one instantiation. I could grow the conditional into a switch over flag values, but the test support header already declares `DriverSetup`, which holds a name, a driver code and the init flags, and has a `PrintTo` that prints the name. Using it as the parameter type puts each name beside its flags.

With `DriverSetup` as the parameter, the constructor passes `GetParam()` straight to `DriverFixture`, which takes a `const DriverSetup&` and keeps a copy in its public `setup` member. The name stored there changes from "OpenGl" to the name of the configuration. The header describes that name as being for the test output, so this should only make failures easier to place. The driver code remains `DriverOpenGL` in all five entries.

The second thing that breaks is the scratch buffer check. `ImagesConvertThroughTheScratchBufferOnlyWithoutBgra` compares `gfxState.scratchSize > 0` with `GetParam() == Fallbacks`. Take the flags 0x20000, which is `GfxInitOglNoBgra` alone. The present comparison is false, so the check would demand that no scratch buffer was used, although the test's own name says that missing BGRA transfer is what brings the scratch buffer in. The present line would fail on a driver that behaves correctly.

The expectation has to ask about the bit and not about the whole value. A small `SwitchedOff` member on the fixture answers whether a given flag is set in `setup.flags`. For 0x20000 the check then expects a scratch buffer, and for 0x10000 or 0x40000 it expects none. `AllFeatures` and `Fallbacks` should keep their present answers. The pixel comparison that follows stays as it is, so the drawn colour is still checked in all five runs.

Running the existing tests in more configurations says little about the framebuffer switch, because this image test draws only to the screen. I want a test that draws into a target of 40 by 30 pixels, reads it back and then draws the target on the screen. The contract in the driver header is the same with or without framebuffer objects: a target's drawing becomes its contents. The expectation can therefore be one picture for all five configurations, with no branch on the flags.

The picture should be able to expose the likely mistakes. The clear colour 0xFF112233 and the fill 0xFF8040C0 both have different red and blue bytes, so a swapped transfer is visible. The fill covers x from 5 to 14 and y from 8 to 13, which is not symmetrical within 30 rows, so an upside-down read-back is caught as well. Placing the target at (100, 50) on the screen checks the drawn result separately from `Read`, which could otherwise hide an error of its own.

For overlays the state to observe is `gfxState.sampling.overlay`, which the layer header describes as a copy of the applied overlay's values for processor sampling, null when nothing is applied. With `GfxInitOglNoMultitexture` set it must point to the overlay after `GFX_ApplyOverlay`. Without that flag it must not, even when the BGRA or framebuffer switch is set. Recording it inside the frame is necessary, because the test takes the overlay off again before the frame ends.

I also want the visible result of the overlay, but the two ways of laying it need not agree on every pixel where overlay colours blend into each other. I avoid that question by giving the 2 x 2 overlay pixels and the outside colour the same value, 0xFF4080C0. White drawing must then take that colour wherever it lies, inside the pixels or outside. I allow a tolerance of 4 per channel for rounding on the processor path, while a swap of red 0x40 and blue 0xC0 differs by 128 and still fails. A second white rectangle, drawn after `GFX_ApplyOverlay(nullptr)`, must stay exactly white.

The box test loads its own configurations, so the wider parameter list does not reach it. Its loop uses `c.flags` alone, and the comment says the box names the framebuffer version of the render targets. I combine each case's flags with each of three values: none, the multitexture switch or the BGRA switch. With `GfxInitOglNoFramebuffer` and `GfxInitOglNoBgra` together, which is 0x60000, the expected text is still the one without "PBO2". With `GfxInitOglNoBgra` alone it is still the one with "PBO2".

An inner loop over those extra switches is better than more rows in the table, because it states the rule directly: the expected box belongs to the case, and the other switches may not change it. It also avoids repeating the full box texts. Several loads now share one expected text, so the failure message has to carry the extra switch too. Otherwise a failure would not say which of the three loads produced it.

Two assumptions remain about driver code behind these tests. Drawing lines and presenting frames probably do not depend on any single switch, since the line test already has one fixed expectation for both present configurations. I also take it that a target this small fits the path without framebuffer objects on a window of 400 by 300. Both follow from the documented contracts, and a failure in either would point to a defect in the driver, which is what these runs are for.

@@ -1,7 +1,7 @@
 // What only the OpenGL driver does: its pixel format, texture sizes and pixel conversion, its
-// lines, the entry points of its second texture unit and the overlay laid by it across frames,
-// and how it reads the version and extension strings. What both drivers draw alike is in
-// gfxdrivers_test.cpp.
+// lines, what each of its feature switches changes, the entry points of its second texture unit
+// and the overlay laid by it across frames, and how it reads the version and extension strings.
+// What both drivers draw alike is in gfxdrivers_test.cpp.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,16 +24,24 @@
     OpenGlDriver() : DriverFixture({"OpenGl", DriverOpenGL, AllFeatures}) {}
 };
 
-// Runs each test with every optional feature and with each of them switched off.
-class OpenGl : public DriverFixture, public ::testing::WithParamInterface<uint32_t> {
+// Runs each test with every optional feature, with each of them switched off alone, and with all
+// of them switched off together.
+class OpenGl : public DriverFixture, public ::testing::WithParamInterface<DriverSetup> {
 public:
-    OpenGl() : DriverFixture({"OpenGl", DriverOpenGL, GetParam()}) {}
+    OpenGl() : DriverFixture(GetParam()) {}
+
+    // Whether the driver under test is loaded without the feature of this init flag.
+    bool SwitchedOff(uint32_t flag) const { return (setup.flags & flag) != 0; }
 };
 
-INSTANTIATE_TEST_SUITE_P(, OpenGl, ::testing::Values(AllFeatures, Fallbacks),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == AllFeatures ? "AllFeatures" : "Fallbacks";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , OpenGl,
+    ::testing::Values(DriverSetup{"AllFeatures", DriverOpenGL, AllFeatures},
+                      DriverSetup{"NoMultitexture", DriverOpenGL, GfxInitOglNoMultitexture},
+                      DriverSetup{"NoBgra", DriverOpenGL, GfxInitOglNoBgra},
+                      DriverSetup{"NoFramebuffer", DriverOpenGL, GfxInitOglNoFramebuffer},
+                      DriverSetup{"Fallbacks", DriverOpenGL, Fallbacks}),
+    [](const ::testing::TestParamInfo<DriverSetup>& info) { return info.param.name; });
 
 TEST_F(OpenGlDriver, RunsWithEightAlphaBits) {
     GLint alphaBits = 0;
@@ -58,7 +66,7 @@
     GfxImage* image = Image(3, 2, std::vector<uint32_t>(6, 0xFF102030));
     GFX_FreeScratchBuffer();
     DrawScreen([&] { GfxDriver::DrawImage(10, 10, image); });
-    EXPECT_EQ(gfxState.scratchSize > 0, GetParam() == Fallbacks);
+    EXPECT_EQ(gfxState.scratchSize > 0, SwitchedOff(GfxInitOglNoBgra));
     EXPECT_TRUE(BlockIs(Screen(), 10, 10, 13, 12, 0xFF102030));
 }
 
@@ -79,6 +87,21 @@
     EXPECT_TRUE(BlockIs(screen, 0, 0, 40, 30, lit));
     EXPECT_EQ(screen.at(50, 50), 0xFF7F7F7Fu);  // a short gradient line is its average
     EXPECT_EQ(screen.at(51, 50), ClearColour);
+}
+
+// A target holds the same picture with and without framebuffer objects, its red and blue in their
+// places with and without BGRA transfer.
+TEST_P(OpenGl, TargetsKeepTheirDrawing) {
+    GfxRenderTarget* target = Target(40, 30, 0xFF112233, GfxAlphaOpaque);
+    DrawTarget(target, [] { GfxDriver::FillRect(5, 8, 10, 6, 0xFF8040C0, 3); });
+    const auto drawn = [](int x, int y) {
+        const bool filled = x >= 5 && x < 15 && y >= 8 && y < 14;
+        return filled ? 0xFF8040C0 : 0xFF112233;
+    };
+    EXPECT_TRUE(BlockIs(Read(target, 0, 0, 40, 30), 0, 0, 40, 30, drawn));
+    DrawScreen([&] { GfxDriver::DrawTarget(100, 50, target); });
+    const auto placed = [&](int x, int y) { return drawn(x - 100, y - 50); };
+    EXPECT_TRUE(BlockIs(Screen(), 100, 50, 140, 80, placed));
 }
 
 // The entry points a test takes away: the driver's lookups of them answer null.
@@ -123,6 +146,28 @@
     hiddenEntryPoints.clear();
 }
 
+// Only the multitexture switch moves the overlay from the second texture unit to the processor.
+// An overlay of one colour, inside its pixels and outside, tints the drawing alike both ways.
+TEST_P(OpenGl, OverlaysAreSampledOnlyWithoutMultitexture) {
+    GfxOverlay* overlay = Overlay();
+    const uint32_t tint = 0xFF4080C0;
+    const std::vector<uint32_t> pixels(4, tint);
+    GFX_SetOverlayRect(overlay, 0, 0, 16, 16);
+    GFX_UpdateOverlay(overlay, tint, 2, 2, pixels.data(), 8);
+    bool sampled = false;
+    DrawScreen([&] {
+        GFX_ApplyOverlay(overlay);
+        sampled = gfxState.sampling.overlay == overlay;
+        GfxDriver::FillRect(0, 0, 48, 48, 0xFFFFFFFF, 3);
+        GFX_ApplyOverlay(nullptr);
+        GfxDriver::FillRect(60, 0, 20, 20, 0xFFFFFFFF, 3);
+    });
+    EXPECT_EQ(sampled, SwitchedOff(GfxInitOglNoMultitexture));
+    const Pixels screen = Screen();
+    EXPECT_TRUE(BlockIs(screen, 0, 0, 48, 48, tint, 4));  // the processor's rounding may differ
+    EXPECT_TRUE(BlockIs(screen, 60, 0, 80, 20, 0xFFFFFFFF));
+}
+
 // Through the second texture unit an overlay left applied at a frame's end stays laid on the
 // drawing until it is taken off, and follows a new rectangle given in a later frame.
 TEST_F(OpenGlDriver, AnOverlayLeftAppliedFollowsItsRectangleInLaterFrames) {
@@ -151,7 +196,8 @@
 BOOL WINAPI RefuseToPresent(HDC) { return FALSE; }
 
 // A frame the window refuses to present is said in a box, and the driver makes way for the null
-// driver; the box names the framebuffer version of the render targets.
+// driver; the box names the framebuffer version of the render targets, and neither of the other
+// two switches changes it.
 TEST_F(OpenGlDriver, AFrameThatCannotBePresentedUnloadsTheDriverWithABox) {
     static std::vector<std::string> boxes;
     gfxMessageBox = [](const char* title, const char* text) {
@@ -166,11 +212,14 @@
         {GfxInitOglNoFramebuffer, "Veltor - Graphic Driver Error|Unloading driver"},
     };
     for (const auto& c : cases) {
-        Load(DriverOpenGL, c.flags);
-        boxes.clear();
-        DrawScreen([] { GfxDriver::FillRect(0, 0, 10, 10, 0xFFFFFFFF, 3); });
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        EXPECT_EQ(GfxDriver::GetDriverId(), DriverNull) << c.box;
+        for (const uint32_t other : {AllFeatures, GfxInitOglNoMultitexture, GfxInitOglNoBgra}) {
+            Load(DriverOpenGL, c.flags | other);
+            boxes.clear();
+            DrawScreen([] { GfxDriver::FillRect(0, 0, 10, 10, 0xFFFFFFFF, 3); });
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << "other switch " << other;
+            EXPECT_EQ(GfxDriver::GetDriverId(), DriverNull)
+                << c.box << ", other switch " << other;
+        }
     }
     oglSwapBuffers = SwapBuffers;
 }
